The request functions let a caller choose the page origin, but no test passes one, so a version that ignored the argument would go unnoticed. Cover resolving and answering requests under an origin other than the default, including a default-origin URL that becomes foreign there.

Both `resolve_asset` and `serve_asset_request` take a third parameter, `origin`, which defaults to `page_origin`, that is `webui://localhost`. The calls in the neighbouring tests leave it out, for example `serve_asset_request(table, "webui://localhost/readme.txt")`. An implementation that compared URLs with the constant instead of the argument would satisfy such calls just as well, so the parameter is part of the interface without anything holding it to its meaning.

I want one test per function. `serve_asset_request` probably hands its origin on to `resolve_asset`, and forgetting to forward it is a separate mistake from ignoring it during resolution. I considered giving the case table an origin column, but that would touch the struct, the loop and the comments for the sake of two rows, and it still would not exercise the request answer. Separate tests also name the broken function directly when they fail.

The origin I use is `http://webui.localhost`. With it passed explicitly, `http://webui.localhost/readme.txt` must resolve to `/readme.txt`, whereas under the default origin the same URL counts as foreign and gets `/index.html`. The reverse matters too: `webui://localhost/readme.txt` must give `/index.html` once the other origin is named. Without that check, code that accepted both origins at once would pass. `/readme.txt` suits this because its key differs from the page document's key, so a fallback cannot be mistaken for a hit.

For the request answer, the status alone proves little, because the page fallback also succeeds with 200. The test therefore also pins the content type `text/plain` and the body `just words\n`, neither of which the page document would give. I do not assert `Access-Control-Allow-Origin` here: it probably follows the argument, but the interface does not say so, and that has to be checked in the implementation first.

@@ -147,6 +147,18 @@
   }
 }
 
+TEST(ResolveAsset, StripsTheOriginItIsGiven) {
+  const ServedTable served(site_files());
+  const AssetTable table = served.table();
+  const std::string_view origin = "http://webui.localhost";
+  // Once another origin is named, a URL of the default one is foreign and gets the page.
+  const auto own = resolve_asset(table, "http://webui.localhost/readme.txt", origin);
+  const auto foreign = resolve_asset(table, "webui://localhost/readme.txt", origin);
+  ASSERT_TRUE(own.ok() && foreign.ok());
+  EXPECT_EQ(own.value().key, "/readme.txt");
+  EXPECT_EQ(foreign.value().key, "/index.html");
+}
+
 TEST(ResolveAsset, ServesThePlainBytes) {
   const ServedTable served(site_files());
   const auto resolved = resolve_asset(served.table(), "webui://localhost/index.html");
@@ -240,6 +252,16 @@
   EXPECT_EQ(serve_asset_request(table, "webui://localhost/readme.txt").status, 200);
 }
 
+TEST(ServeAssetRequest, AnswersUnderTheOriginItIsGiven) {
+  const ServedTable served(site_files());
+  const auto response = serve_asset_request(served.table(), "http://webui.localhost/readme.txt",
+                                            "http://webui.localhost");
+  // The page fallback is a 200 as well, so the type and the body show which file answered.
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(header(response, "Content-Type"), "text/plain");
+  EXPECT_EQ(text_of(response.body), "just words\n");
+}
+
 TEST(AssetTable, ListsEntriesInSlotOrderStillCompressed) {
   const ServedTable served(site_files());
   const AssetTable table = served.table();
